Selecting an item in the level list makes the scroller glide to it, but every item that passes the centre on the way becomes the selection for a moment. Listeners get a run of wrong levels, and a player who confirms during the glide can start one of them. The selected item should stay selected while the list's own glide runs. An item selected just as it passes the centre should also be the one the scroller stops on. Moves made by the player should still change the selection as they go, and the item on which a move ends should be the selected one.

The list and the scroller drive each other. `Select` moves the scroller to the chosen item, and the handler on `OnCurrentObjectChange` passes the scroller's current item to `OnScrollerCurrent`, which selects it. The scroller reports the item nearest the centre while its content moves, whoever started the move. The handler therefore cannot tell a drag by the player from a glide that `Select` has just requested.

Take a row of Original, EightBit, Pinball, Dark and MiniGolf, with the scroller at rest on Original and a click on MiniGolf. Today `OnSelection` is raised with MiniGolf, and the glide starts. As the content moves, EightBit, Pinball and Dark each become current, each differs from the selection, and each is selected. MiniGolf is then selected a second time, which makes five raises for one click. The level select screen reads `LevelId()` when the player confirms, so confirming halfway can pick Pinball.

There is a second fault in the same place. `Select` skips the scroller when `CurrentObject()` is already the requested item, and its comment calls that resting on the item. During a glide the current item is only passing by. If the player clicks Pinball while the glide to MiniGolf has Pinball at the centre, the scroller is not told anything. It carries on to MiniGolf, and the selection follows it there, so the click is lost.

The simplest cure would be to ignore the scroller whenever `IsSnapping()` is true. I decide against it because a released drag also ends in a glide, and so, probably, do the wheel and the left/right keys. The selection follows the centre during those moves today, and it would then lag until the scroller had settled. Only glides that the list itself starts need to be silent.

The list therefore has to remember that a glide is its own. `mScrollerToken` can carry that without any new member: a subscription token is never 0, because `Event` increments its counter before handing one out. I let 0 mean that the list is not listening to the current item. `Select` removes the subscription once its glide is under way, and the list subscribes again when that glide ends or another move starts. For the click on MiniGolf this leaves a single raise, with MiniGolf.

The order inside `Select` matters. Starting a glide probably raises `OnMovementBegin` from within `ScrollToChild`, and that event is exactly what makes the list listen again. The subscription must therefore be dropped after the call returns. I also drop it only when `IsSnapping()` is true at that point. A scroller that ignored the request, because the object is not a child of its content, may never report an end, and the list would otherwise stay deaf until the next move.

If the player grabs the content in the middle of the list's own glide, `OnMovementBegin` is raised and the list follows the centre again from there. One gap remains in that case: the item already at the centre produces no new change, so a drag released on that same item would leave the old target selected. For this reason `OnMovementComplete` also goes through `OnScrollerCurrent`. When the centred item is already the selection, which is the normal outcome, the existing comparison returns early and nothing is raised.

That last step has one consequence for an empty selection. If code passes null to `SelectItem` during a glide, the item on which the glide ends becomes the selection. This is close to what happens now, where the next passing item already replaces the empty selection. A move that ends on the item already at the centre also selects it if nothing was selected before, which fits the rule that the centred item is the selected one.

For the lost click, the test before moving the scroller becomes a test for real rest: the item is current and no glide is running. With Pinball at the centre on the way to MiniGolf, the condition now asks the scroller to glide to Pinball, and `mSelectedItem` stays Pinball. Selections that come from the scroller itself are still held back by `mFollowingScroller`, so following a player's glide does not start a counter-glide. A jump goes through the same test, and its end is reported through `OnMovementComplete`, which restores listening.

Disabling needs some thought, because a glide cut short by it may never report its end. `OnEnable` already calls `Select` without gliding, so if the scroller stopped short of the item it jumps there, and the end of the jump turns listening on again. If the item was already at the centre and nothing moves, the token stays 0, but the next drag begins with `OnMovementBegin` and restores it before the player can carry anything to the centre.

The two movement handlers have no stored tokens, so `OnDestroy` cannot remove them. They hold a `Ref` to the list and test it before use, so after the list is gone they do nothing for as long as the scroller lives. They are added once, during initialization. I accept that, since the alternative is additional state for two small closures. Removing token 0 in `OnDestroy` is harmless, because no live subscription has that value.

Tests should count raises of `OnSelection` across a full glide over several items and expect one, with `LevelId()` constant in every frame. They should also select the passing item in the middle of a glide and check that both the scroller and the selection end there, and begin a drag during a glide and check that the selection follows again. A released drag that ends several items away should still select the items it passes, which guards against silencing every glide by mistake.

@@ -3,6 +3,10 @@
  * lookups by id and scroller changes all end in Select, which marks the items, moves the scroller
  * if needed and raises OnSelection. Init gathers the items once and is called by the entry points
  * that need them, so they work before Awake has run.
+ *
+ * While the scroller glides to an item selected here, the items it passes must not become the
+ * selection. The list then stops listening to the scroller's current item, and mScrollerToken is 0.
+ * The end of the glide, or the start of another move, makes it listen again.
  */
 #include "ui/LevelSelectList.h"
 #include "audio/AudioIds.h"
@@ -12,6 +16,28 @@
 #include "ui/UIUtil_CentreOnChild.h"
 
 namespace Plonkett::UI {
+
+namespace {
+
+using Corvane::UI::Utils::UIUtil_CentreOnChild;
+
+// During a glide the current object is only passing the centre, so being current is not enough.
+bool RestsOn(const UIUtil_CentreOnChild& scroller, const Engine::GameObject* go) {
+    return !scroller.IsSnapping() && scroller.CurrentObject() == go;
+}
+
+// Glides or jumps to the object; a scroller that is off can only jump. True when a glide is under
+// way afterwards, which is not so when the scroller ignored the object.
+bool MoveTo(UIUtil_CentreOnChild& scroller, Engine::GameObject* go, bool glide) {
+    if (glide && scroller.isActiveAndEnabled()) {
+        scroller.ScrollToChild(go);
+        return scroller.IsSnapping();
+    }
+    scroller.SnapToChild(go);
+    return false;
+}
+
+} // namespace
 
 // The flag keeps a second call from adding items and click handlers twice. Items whose own flag is
 // off at the first call stay out of the list for good.
@@ -35,7 +61,21 @@
     }
     if (auto* scroller = m_Scroller.get()) {
         Engine::Ref<LevelSelectList> self(this);
-        mScrollerToken = scroller->OnCurrentObjectChange += [self](Engine::GameObject* go) {
+        // Starts listening to the scroller's current item, unless the list listens already.
+        auto listen = [self] {
+            auto* source = self ? self->m_Scroller.get() : nullptr;
+            if (!source || self->mScrollerToken != 0) return;
+            self->mScrollerToken = source->OnCurrentObjectChange += [self](Engine::GameObject* go) {
+                if (self) self->OnScrollerCurrent(go);
+            };
+        };
+        listen();
+        // A move that starts during the list's own glide, such as a drag, takes over from it.
+        scroller->OnMovementBegin += listen;
+        // The item a move ends on may have become current while the list was not listening, so it is
+        // reported once more here.
+        scroller->OnMovementComplete += [self, listen](Engine::GameObject* go) {
+            listen();
             if (self) self->OnScrollerCurrent(go);
         };
     }
@@ -51,10 +91,13 @@
     // An earlier selection that still exists survives disabling and enabling; only an empty one
     // falls back to the first item.
     if (!mSelectedItem && !mListItems.empty()) mSelectedItem = mListItems.front();
+    // The jump also finishes a glide that disabling cut short before it reached the item.
     Select(mSelectedItem.get(), false);
 }
 
 void LevelSelectList::OnDestroy() {
+    // During the list's own glide the token is 0 and this removes nothing. The two movement handlers
+    // stay on the scroller; they test their Ref and do nothing once the list is gone.
     if (auto* scroller = m_Scroller.get()) scroller->OnCurrentObjectChange -= mScrollerToken;
     OnSelection.Clear();
 }
@@ -72,11 +115,13 @@
     auto* scroller = m_Scroller.get();
     // The scroller is not moved when it already rests on the item or when it caused this selection
     // itself.
-    if (item && scroller && !mFollowingScroller && scroller->CurrentObject() != item->gameObject()) {
-        if (glide && scroller->isActiveAndEnabled())
-            scroller->ScrollToChild(item->gameObject());
-        else
-            scroller->SnapToChild(item->gameObject());
+    if (item && scroller && !mFollowingScroller && !RestsOn(*scroller, item->gameObject())) {
+        // Listening stops only after the call: the start of the glide is itself a move that turns
+        // listening on.
+        if (MoveTo(*scroller, item->gameObject(), glide)) {
+            scroller->OnCurrentObjectChange -= mScrollerToken;
+            mScrollerToken = 0;
+        }
     }
     // Raised even when the same item is selected again, so listeners must cope with repeats.
     OnSelection.Invoke(LevelId());
@@ -91,6 +136,8 @@
         }
 }
 
+// Gets the items that pass the centre while the list listens, and the item on which any move ends.
+// After the list's own glide that item is normally the selection already, and nothing is raised.
 void LevelSelectList::OnScrollerCurrent(Engine::GameObject* go) {
     if (!go) return;
     auto* item = go->GetComponent<LevelSelectListItem>();
